In the LIRC reader, the code that builds the once and repeat parts of a space-encoded button is harder to follow than it should be. Frames are closed in place through a reference, so the timing is assembled from working copies that change between assignments. Please make it readable which frame each part is built from. The durations read from any file must stay exactly as they are.

closeFrame takes its vector by non-const reference and finishes it in place, adding the gap to the last space. Because it returns nothing, spaceEncTiming cannot use the result directly. It copies frame into merged, closes merged, and then copies merged into t.once. For the repeat part it declares an empty rep, fills it in one of two branches, closes it in some cases, and finally copies it into t.repeat. To know what t.repeat holds, a reader has to track the state of merged and rep across a nested if, although there are really just three outcomes.

I want the helper to take the frame by value and return it closed, under the name closedFrame, so that the name describes the result. The body of the helper already works on d, so the by-value parameter serves as its working copy, and a final return is all it needs. In spaceEncTiming each outcome then becomes one assignment: the remote's own repeat pair closed, the once part without its header pair closed, or the once part as it stands. I considered keeping the reference and only flattening the branches, but t.repeat would still need a fill step followed by a separate closing step, which is the part that reads badly.

One case needs care. With noHeadRep and a header, the present code copies the already closed merged, erases the first two durations and calls closeFrame again, so the gap is applied twice. That looks questionable to me, but correcting it would alter the durations that existing files give, and it deserves a decision of its own. I keep the result by building the argument from t.once rather than from frame, and I say in the comment that the remainder is closed a second time. The order of the tests also matters: a repeat pair with a positive mark wins over noHeadRep today, and it must still win when the conditions form a single else-if chain.

Take a frame of 9000, 4500, 560, 1690 with no trailing mark and a gap of 40000 reaching the clamp. The present code gives a once part of 9000, 4500, 560, 41690. A repeat pair of 9000 and 2250 gives a repeat part of 9000, 42250. Without a repeat pair, noHeadRep gives 560, 81690, and without that flag the repeat part equals the once part. The new assignments give the same four lists. The braced pair of ints creates a two-element vector, while the braced pair of iterators selects the range constructor, since iterators do not convert to int.

A test should read a small space-encoded remote and compare both parts duration by duration in three variants: with a repeat pair, with NO_HEAD_REP and a header, and with neither. A fourth variant having both a repeat pair and NO_HEAD_REP would pin the precedence. Such a test should pass before and after, which is the point of this work. The extra copying is no concern, because these frames are short and the present code copies them as well.

@@ -80,9 +80,9 @@
     }
 }
 
-// Closes a frame: the trailing mark and the gap (CONST_LENGTH: the gap is the
-// frame period). Without a trailing mark the last space takes the gap.
-void closeFrame(std::vector<int>& d, const SpaceEnc& s)
+// The frame d with its end: the trailing mark and the gap (CONST_LENGTH: the gap
+// is the frame period). Without a trailing mark the last space takes the gap.
+std::vector<int> closedFrame(std::vector<int> d, const SpaceEnc& s)
 {
     // The trailing mark gets a zero space, so the gap added below lands after it.
     if (s.ptrail > 0) {
@@ -101,6 +101,7 @@
     d.back() += int(std::clamp<long long>(gap, 0, kMaxWidthUs));
     if (d.back() <= 0)
         d.back() = 1;
+    return d;
 }
 
 // The once part is header, pre_data bits, code bits and post_data bits, closed with the gap. The
@@ -118,23 +119,16 @@
     pushBits(frame, s, s.pre, s.preBits);
     pushBits(frame, s, code, s.bits);
     pushBits(frame, s, s.post, s.postBits);
-    std::vector<int> merged = frame;
-    closeFrame(merged, s);
-    t.once = merged;
-    std::vector<int> rep;
+    t.once = closedFrame(frame, s);
     if (s.repeat[0] > 0) {
-        rep = {s.repeat[0], s.repeat[1]};
-        closeFrame(rep, s);
+        t.repeat = closedFrame({s.repeat[0], s.repeat[1]}, s);
+    } else if (s.noHeadRep && s.header[0] > 0) {
+        // The header is the first mark/space pair, so starting two durations in leaves out exactly
+        // that pair. The rest comes from the closed once part and is closed a second time here.
+        t.repeat = closedFrame({t.once.begin() + 2, t.once.end()}, s);
     } else {
-        rep = merged;
-        // The header is the first mark/space pair, so removing two durations drops exactly that
-        // pair from the repeated frame.
-        if (s.noHeadRep && s.header[0] > 0) {
-            rep.erase(rep.begin(), rep.begin() + 2);
-            closeFrame(rep, s);
-        }
-    }
-    t.repeat = rep;
+        t.repeat = t.once;
+    }
     return t;
 }
 
